When something goes wrong in the codec benchmark, it says too little or nothing. A failed compress or decompress call aborts without naming the call, the return code or the position in the data. A failure to open a context or to switch it to progressive mode is ignored. A sample file that breaks off with a read error, or is empty, is benchmarked as if it were fine, and a decode that comes out short is still timed as complete. Each of these should stop the run with exit status 2 and a message on standard error giving the cause.

The benchmark has two ways of dealing with trouble today, and neither tells the reader much. If the sample file cannot be opened, it prints "cannot read" with the path and exits with status 2, but it does not give the system's reason. If a codec call fails, it calls `std::abort()` and the process dies with a signal. Several other failures are not noticed at all, and those worry me more, because the run then ends with figures that look normal.

The codec calls come first. Both `CDMMCompressBuffer2Buffer` and `CDMMDecompressBuffer2Buffer` are compared with `CDMM_RC_OK` directly inside the `if`, so the return code is gone by the time `std::abort()` runs. The header distinguishes, among others, a destination that is too small (12), damaged data (5) and a failed allocation (2), and these lead to quite different investigations. With no log callback installed, the library sends its own errors to standard error, so there is probably a line from it already. That line cannot know how far into the sample or the packed stream the benchmark had got, though.

Two more results are dropped. The `Ctx` constructor calls `CDMM_InitModule` and ignores what it returns, so after a failure `h` probably stays null and the first compress call takes the blame. `BM_Decompress` ignores the result of `CDMMSetModeProgressive` as well. If that call failed, the decode loop would run in the default mode, where the source must hold whole frames only. A slice of up to 1 MiB that ends in the middle of a frame would then be refused, and the message would point at the wrong call.

The sample file has a quieter problem. The `fread` loop stops when `n` is 0, which happens both at the end of the file and on a read error, and the code then closes `f` and returns `data` without asking which it was. A file that fails halfway is therefore benchmarked as a shorter sample. An empty file gives an empty vector, which is also returned as a valid sample.

A directory makes a good concrete case. On Linux, opening a directory with mode "rb" normally succeeds, and the first read then fails with `EISDIR`. Under the present lines `data` stays empty and is returned, and `SetBytesProcessed` later receives the iteration count times 0, so the throughput is meaningless and nothing explains why. With the new lines, `std::ferror(f)` is true, and the run ends with status 2 after printing "cannot read", the path and "Is a directory".

For the codec calls, suppose someone adds codec 3 to the arguments, a known codec that the library refuses with code 4. Today the first compress call returns 4 and the process aborts, with no text from the benchmark. Afterwards the message names `CDMMCompressBuffer2Buffer`, code 4 with its meaning, codec 3, input offset 0 and input length 262144 for the generated sample, followed by the output room. If the third piece failed instead, the offset would read 524288, which is enough to cut that piece out and replay it.

The last gap is in the decode loop. It adds `produced` to `w` and stops when the packed stream is used up, but nothing checks that `w` has reached the size of `out`. `SetBytesProcessed` multiplies the iterations by `in.size()` whatever was really decoded. A decoder that returned success while dropping a frame would therefore look faster than it is. Comparing `w` with `out.size()` once per iteration closes this, and a single integer comparison costs nothing measurable next to decoding the whole sample.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. It would let the other codec still be measured. However, `BENCHMARK_MAIN()` would then probably return 0 in spite of the failure, so a script that relies on the exit status would take a broken codec for a good run. Keeping a failing status would mean replacing that macro with a hand-written main function. A codec that fails on ordinary data makes the whole run suspect anyway, so stopping is the better answer here.

Stopping with `std::exit(2)` rather than `std::abort()` follows what the sample loader already does when it cannot open its file. It also flushes the standard output streams, which `abort` need not do, so results that were finished before the failure are not lost when the output goes to a pipe. The visible difference is that a codec failure now ends in status 2 instead of a signal and a possible core dump. Anything that looks for a non-zero status still sees one.

I want small helpers rather than one formatting function with variable arguments, because then the compiler can check each format string against its arguments. One helper turns a return code into a short phrase based on the header's own descriptions, with a default for unknown codes. One reports a failed context call, one reports a failed buffer call with its codec, offset, length and room, and one reports a bad sample file. All three reporting helpers are `[[noreturn]]`, so the call sites need no dummy return.

The output room belongs in the message because code 12 cannot be judged without it. In the compress call the room is what is left of `out` after `w`, and in the decompress call it is that remainder capped at four pieces. I keep both expressions as they are and only give them a name, so that the number in the message is exactly the number handed to the library. The arguments of the two calls do not change.

`errno` needs some care. After a failed open it has to be read before anything else runs, and after a failed read it has to be read before `fclose`, which may overwrite it. Passing `std::strerror(errno)` directly to the helper at both places satisfies this. The file is not closed on the read-error path, which does not matter because the process is ending. The check for an empty sample comes after the close, since an empty file is no system error and needs its own wording.

Two comments would become false and have to change with the code. The one above `loadSample` gives a file that cannot be opened as the only reason for status 2, and it must now also cover a read error and an empty file. The one in `compressAll` says that any failure aborts the process, which should now say that it ends the process. The generated sample is untouched, so a run without `CDMM_BENCH_FILE` measures the same bytes as before.

The sample cases are easy to pin down from outside. Pointing `CDMM_BENCH_FILE` at a missing path, at a directory and at an empty file should each give status 2 and a message with the path and a cause. A small valid file should still run both benchmarks to the end. The codec path can be checked by registering codec 3 temporarily and looking for code 4 and offset 0 in the message. The short-decode check and the two context checks need a faulty library to trigger, so those I can only confirm by reading.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,53 @@
 // 262,144 bytes: the size of each compress call's input.
 constexpr uint32_t kPiece = 256 * 1024;
 
+// Short meaning of a failing return code, after the descriptions in zel/cdmm.h.
+const char* rcText(CDMMRetCode rc)
+{
+    switch (rc) {
+    case CDMM_RC_BAD_PARAM: return "null or inconsistent argument";
+    case CDMM_RC_NO_MEMORY: return "an allocation failed";
+    case CDMM_RC_BAD_CODEC: return "codec number unknown";
+    case CDMM_RC_CODEC_UNSUPPORTED: return "codec not implemented";
+    case CDMM_RC_CORRUPT: return "compressed data damaged or truncated";
+    case CDMM_RC_CODEC_FAILURE: return "the codec itself failed";
+    case CDMM_RC_DEST_TOO_SMALL: return "destination too small";
+    case CDMM_RC_NEED_MORE_INPUT: return "next frame incomplete";
+    default: return "unknown return code";
+    }
+}
+
+// The fail functions report on standard error and end the run with status 2.
+
+// The sample file cannot be used.
+[[noreturn]] void failSample(const char* path, const char* cause)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", path, cause);
+    std::exit(2);
+}
+
+// A call that sets up a context failed.
+[[noreturn]] void failSetup(const char* call, CDMMRetCode rc)
+{
+    std::fprintf(stderr, "%s failed: code %d (%s)\n", call, (int)rc, rcText(rc));
+    std::exit(2);
+}
+
+// A buffer call failed; pos is the offset of its input in the sample or in the packed stream.
+[[noreturn]] void failBuffer(const char* call, CDMMRetCode rc, uint32_t codec, size_t pos,
+                             uint32_t len, uint32_t room)
+{
+    std::fprintf(stderr,
+                 "%s failed: code %d (%s), codec %u, input offset %zu, input length %u, "
+                 "output room %u\n",
+                 call, (int)rc, rcText(rc), (unsigned)codec, pos, (unsigned)len, (unsigned)room);
+    std::exit(2);
+}
+
 // With CDMM_BENCH_FILE set, reads the whole file in 64 KiB chunks, or exits with status 2 if it
-// cannot be opened rather than falling back. Otherwise it repeats rounds of 4096 words, 8192
-// random bytes and 4096 zeros until at least 16 MiB exist; the last round is not trimmed.
+// cannot be opened, breaks off with a read error or is empty, rather than falling back. Otherwise
+// it repeats rounds of 4096 words, 8192 random bytes and 4096 zeros until at least 16 MiB exist;
+// the last round is not trimmed.
 Bytes loadSample()
 {
     Bytes data;
@@ -28,11 +74,15 @@
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
                 data.insert(data.end(), buf, buf + n);
+            // A read error ends the loop just as the end of the file does.
+            if (std::ferror(f))
+                failSample(path, std::strerror(errno));
             std::fclose(f);
+            if (data.empty())
+                failSample(path, "the file is empty");
             return data;
         }
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(2);
+        failSample(path, std::strerror(errno));
     }
     // Fixed seed, so the generated sample is the same on every run.
     std::mt19937 rng(7);
@@ -60,7 +110,12 @@
 // Owns one context for a benchmark's duration and closes it when the benchmark function returns.
 struct Ctx {
     CDMMContext* h = nullptr;
-    Ctx() { CDMM_InitModule(nullptr, nullptr, nullptr, &h, nullptr); }
+    Ctx()
+    {
+        const CDMMRetCode rc = CDMM_InitModule(nullptr, nullptr, nullptr, &h, nullptr);
+        if (rc != CDMM_RC_OK)
+            failSetup("CDMM_InitModule", rc);
+    }
     ~Ctx() { CDMMCloseModule(&h); }
 };
 
@@ -75,11 +130,13 @@
         uint32_t len = (uint32_t)std::min<size_t>(kPiece, in.size() - pos);
         uint8_t* dst = out.data() + w;
         uint32_t produced = 0;
-        // Capacity is the room left after w. Any failure aborts the process instead of timing a
+        // Capacity is the room left after w. Any failure ends the process instead of timing a
         // partial stream.
-        if (CDMMCompressBuffer2Buffer(h, in.data() + pos, len, &dst, (uint32_t)(out.size() - w),
-                                      codec, &produced) != CDMM_RC_OK)
-            std::abort();
+        const uint32_t room = (uint32_t)(out.size() - w);
+        const CDMMRetCode rc = CDMMCompressBuffer2Buffer(h, in.data() + pos, len, &dst, room,
+                                                         codec, &produced);
+        if (rc != CDMM_RC_OK)
+            failBuffer("CDMMCompressBuffer2Buffer", rc, codec, pos, len, room);
         pos += len;
         w += produced;
     }
@@ -112,7 +169,9 @@
     Ctx ctx;
     // Set before the setup compression, so the whole stream is produced and read with the same
     // context in this mode.
-    CDMMSetModeProgressive(ctx.h);
+    const CDMMRetCode modeRc = CDMMSetModeProgressive(ctx.h);
+    if (modeRc != CDMM_RC_OK)
+        failSetup("CDMMSetModeProgressive", modeRc);
     const Bytes& in = sample();
     Bytes packed(roomFor(in));
     // Shrinks the buffer to the real stream length so the decode loop stops exactly at its end.
@@ -126,15 +185,22 @@
             // Offers at most four pieces (1 MiB) of compressed data per call; the output room is
             // capped at the same 1 MiB.
             uint32_t len = (uint32_t)std::min<size_t>(packed.size() - pos, 4u * kPiece);
-            if (CDMMDecompressBuffer2Buffer(ctx.h, packed.data() + pos, len, &dst,
-                                            (uint32_t)std::min<size_t>(out.size() - w, 4u * kPiece),
-                                            codec, &produced, &left) != CDMM_RC_OK)
-                std::abort();
+            const uint32_t room = (uint32_t)std::min<size_t>(out.size() - w, 4u * kPiece);
+            const CDMMRetCode rc = CDMMDecompressBuffer2Buffer(
+                ctx.h, packed.data() + pos, len, &dst, room, codec, &produced, &left);
+            if (rc != CDMM_RC_OK)
+                failBuffer("CDMMDecompressBuffer2Buffer", rc, codec, pos, len, room);
             // left is unconsumed input, so only len - left bytes are skipped and the rest is
             // offered again. For example, len 1,048,576 with left 1,000 advances pos by 1,047,576.
             pos += len - left;
             w += produced;
         }
+        // A short result must not be timed as a full one.
+        if (w != out.size()) {
+            std::fprintf(stderr, "codec %u: decoded %zu bytes, expected %zu\n", (unsigned)codec, w,
+                         out.size());
+            std::exit(2);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
